When several downloads have ended, the pass is always given the one in the lowest slot, however long the others have waited. A job that ended early in a high slot can be passed over again and again while lower slots are refilled and end anew, so its file reaches the mirror late. The pass should get ended downloads back in the order in which they ended. Asking again before a slot is taken back should name the same slot, and the existing wait rules should hold. A result still untaken when the workers are ended must not surface afterwards, and its slot counts as free.

The weak point is the scan in downloads_next_finished. It walks the slots from 0 upwards and returns the first one whose state is kFinished. That is correct as far as it goes, because the slot it names really has ended, but the choice depends on the slot number alone. Nothing in the pool records when a job ended, so the function has nothing better to choose by.

This matters because a freed slot is used again. Say slot 3 ends first and slot 0 ends a moment later, before the pass asks. The present code names slot 0. If the pass takes slot 0 back, hands it a small file and that file ends before the next question, the answer is slot 0 again, and slot 3 is still waiting. No rule bounds how often this repeats. Whether it happens often depends on how the pass mixes handing out and collecting, but the pool should not depend on that.

With the order recorded, the same sequence gives slot 3 on the first question. After slot 3 is taken back the answer is slot 0, and if slot 0 is refilled and ends once more, it joins behind whatever ended in the meantime. A job can then be preceded only by jobs that ended before it, and there are fewer of those than there are slots.

The smallest remedy would be a sequence number in each Worker and a scan for the lowest one. It would work, but it keeps the scan, adds a counter whose only use is comparison, and leaves the wait loop as tangled as it is. I prefer to store the order directly, as a short list of slots with the earliest ended job in front. The question "which one next" is then answered by its first element, and "is there one" by whether it is empty.

The list can be a fixed array. A slot holds one job at a time, so it can stand in the list once at most, and kHttpSlots places always suffice. That avoids allocating while pool_lock is held, which a std::deque might do, and it matches the fixed workers array. Removing an entry shifts the later ones down, which is trivial for so few elements.

Removal has to work from any position, not just the front. The pass will normally take back the slot it has just been given, but downloads_take_back accepts any slot, and today it simply sets that slot to kIdle. If it only popped the front, taking back another finished slot would drop the wrong result. So the list removes by slot number and the remaining entries keep their order.

The real risk in a second record is that it drifts away from the states. Three places change a state during normal work: the worker when its job ends, downloads_hand, and downloads_take_back. I route all of them through one function, move_slot, which undoes what the old state counted for and then records the new one. Even an unusual transition, such as finished to handed without a take-back, leaves the list in agreement with the state.

The same function can keep a count of handed jobs at almost no cost. any_handed is correct today, but it is another scan, and it sits in a second unnamed namespace in the middle of the public functions. With handed_count kept by move_slot, downloads_out becomes a comparison, and the wait condition can be written as one expression: some job has ended, or none is out.

That condition lets the wait itself become simpler. The present loop computes a deadline, scans, checks for zero, waits, and on a timeout sets wait_ms to 0 so that one more round scans again. The predicate forms of wait and wait_for already retest the condition after a spurious wake-up and at the timeout. After any of them returns, the list is read once under the same lock, so a job that ends just as the time runs out is still found.

The wait rules must come out the same. With wait_ms 0 there is no wait, and the answer is the front of the list or kNoSlot. With kUntilOneEnds, which is -1, the wait has no bound but ends at once when no job is out, since nobody would signal finished. A positive value waits at most that long. Any other negative value gives a deadline already past today, which amounts to a single look, and it stays a single look because only positive values reach wait_for.

Asking does not consume anything. The present function leaves the slot in kFinished, so a second call without a take-back in between can name the same slot again, and the header says the slot stays busy until downloads_take_back. Reading the front without removing it keeps that property. It even becomes firmer, because a lower slot that ends between the two calls can no longer change the answer.

Ending the workers needs care. Today a finished job left behind becomes invisible after downloads_end because worker_count is 0 and the scan covers nothing, and downloads_start later sets its slot to kIdle. A list does not look at worker_count, so a leftover entry would be named even with no worker running. I therefore move all slots of the running workers to idle after the joins, while worker_count still covers them. The reset in downloads_start then has no purpose, since slots begin idle and are left idle. The one visible side effect is that downloads_busy returns false for such a leftover right after the end, where it returns true today.

The locking does not change in kind. The list and the count are touched under pool_lock, like the states, and the worker records the end after it has locked again. If two downloads end at nearly the same moment, their order is the order in which their workers get the lock, which is as exact as the pass needs. The header promises only a slot whose job has ended, so existing callers keep a valid answer, and sync.cpp probably copes with any order already, since each job carries its own order field.

A test should let a job in a higher slot end before one in a lower slot and check that the higher slot is named first, that asking twice names it twice, and that the lower one follows after the take-back. It should also take back a finished slot that is not in front and check that the others keep their order. Finally, it should end the workers with a result untaken and check that downloads_next_finished(kUntilOneEnds) returns kNoSlot at once, both then and after a new start.

@@ -3,7 +3,8 @@
  * to finished and back to idle. The pass fills the record of an idle slot, hands it over, later
  * asks for a finished slot, reads the result and takes the slot back. Slot states change under
  * pool_lock, but the download itself runs without it, so jobs overlap and may end in another order
- * than they were handed out.
+ * than they were handed out. The pass gets them back in the order in which they ended, whatever
+ * their slots, so a job that ended early does not wait behind later ones in lower slots.
  */
 #include "mirror/downloads.h"
 
@@ -28,17 +29,55 @@
 struct Worker {
   pthread_t thread;
   std::condition_variable wake;  // a job was handed over, or the end came
-  SlotState state = SlotState::kIdle;  // guarded by pool_lock
+  SlotState state = SlotState::kIdle;  // guarded by pool_lock, changed by move_slot
   DownloadJob job;  // the pass's while idle or finished, the worker's while handed
 };
 
-// Guards every Worker's state and ending; finished is signalled to the
-// pass whenever a job ends.
+// The slots of ended jobs that the pass has not taken back, in the order in which the jobs ended.
+// A slot stands here once at most, so kHttpSlots places are enough.
+class EndedSlots {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The slot whose job ended first; only when not empty.
+  size_t first() const { return slots_[0]; }
+
+  void add(size_t slot) { slots_[count_++] = slot; }
+
+  // Takes slot out wherever it stands; the others keep their order.
+  void remove(size_t slot) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (slots_[i] != slot) slots_[kept++] = slots_[i];
+    }
+    count_ = kept;
+  }
+
+ private:
+  size_t slots_[kHttpSlots] = {};
+  size_t count_ = 0;
+};
+
+// Guards every Worker's state, ended, handed_count and ending; finished is
+// signalled to the pass whenever a job ends.
 std::mutex pool_lock;
 std::condition_variable finished;
 Worker workers[kHttpSlots];
 size_t worker_count = 0;  // the pass's own: workers never read it
 bool ending = false;      // guarded by pool_lock
+EndedSlots ended;         // the slots in kFinished; guarded by pool_lock
+size_t handed_count = 0;  // how many slots are in kHanded; guarded by pool_lock
+
+// Moves slot to the state next and keeps ended and handed_count in step with it. Called with
+// pool_lock held.
+void move_slot(size_t slot, SlotState next) {
+  SlotState& state = workers[slot].state;
+  if (state == SlotState::kHanded) --handed_count;
+  if (state == SlotState::kFinished) ended.remove(slot);
+  state = next;
+  if (next == SlotState::kHanded) ++handed_count;
+  if (next == SlotState::kFinished) ended.add(slot);
+}
 
 void* run_worker(void* arg) {
   size_t slot = reinterpret_cast<uintptr_t>(arg);
@@ -57,7 +96,7 @@
     DownloadJob& job = self.job;
     job.result = httpget_in_slot(slot, job.channel, job.name, job.expected_size, &job.downloaded);
     hold.lock();
-    self.state = SlotState::kFinished;
+    move_slot(slot, SlotState::kFinished);
     finished.notify_one();
   }
 }
@@ -69,8 +108,8 @@
   if (worker_count > 0) return true;
   if (count > kHttpSlots) count = kHttpSlots;
   ending = false;
+  // Every slot is idle here: slots begin so, and downloads_end leaves them so.
   for (size_t slot = 0; slot < count; ++slot) {
-    workers[slot].state = SlotState::kIdle;
     if (pthread_create(&workers[slot].thread, nullptr, run_worker,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(slot))) != 0) {
       log_message(0, "sync_channel(): pthread_create() failed, %lu downloads at once.",
@@ -98,7 +137,7 @@
 
 void downloads_hand(size_t slot) {
   std::lock_guard<std::mutex> hold(pool_lock);
-  workers[slot].state = SlotState::kHanded;
+  move_slot(slot, SlotState::kHanded);
   workers[slot].wake.notify_one();
 }
 
@@ -107,46 +146,30 @@
   return workers[slot].state != SlotState::kIdle;
 }
 
-namespace {
-
-// Guarded by pool_lock.
-bool any_handed() {
-  for (size_t slot = 0; slot < worker_count; ++slot) {
-    if (workers[slot].state == SlotState::kHanded) return true;
+size_t downloads_next_finished(long long wait_ms) {
+  std::unique_lock<std::mutex> hold(pool_lock);
+  // With no job handed over, nobody would signal finished, and an unbounded wait would never
+  // return: that ends the wait as well.
+  auto settled = [] { return !ended.empty() || handed_count == 0; };
+  if (wait_ms == kUntilOneEnds) {
+    finished.wait(hold, settled);
+  } else if (wait_ms > 0) {
+    // A job may end just as the time runs out, so ended is read below however the wait went.
+    finished.wait_for(hold, std::chrono::milliseconds(wait_ms), settled);
   }
-  return false;
-}
-
-}  // namespace
-
-size_t downloads_next_finished(long long wait_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  std::unique_lock<std::mutex> hold(pool_lock);
-  for (;;) {
-    for (size_t slot = 0; slot < worker_count; ++slot) {
-      if (workers[slot].state == SlotState::kFinished) return slot;
-    }
-    // With no job handed over, nobody would signal finished, and an unbounded wait would never
-    // return.
-    if (wait_ms == 0 || !any_handed()) return kNoSlot;
-    if (wait_ms == kUntilOneEnds) {
-      finished.wait(hold);
-    } else if (finished.wait_until(hold, deadline) == std::cv_status::timeout) {
-      // A job may end just as the time runs out; the next round scans once more, then leaves
-      // through the zero check.
-      wait_ms = 0;  // one last look
-    }
-  }
+  if (ended.empty()) return kNoSlot;
+  // Only read, not removed: the slot is named again until it is taken back.
+  return ended.first();
 }
 
 bool downloads_out() {
   std::lock_guard<std::mutex> hold(pool_lock);
-  return any_handed();
+  return handed_count > 0;
 }
 
 void downloads_take_back(size_t slot) {
   std::lock_guard<std::mutex> hold(pool_lock);
-  workers[slot].state = SlotState::kIdle;
+  move_slot(slot, SlotState::kIdle);
 }
 
 void downloads_end() {
@@ -158,5 +181,11 @@
     for (size_t slot = 0; slot < worker_count; ++slot) workers[slot].wake.notify_one();
   }
   for (size_t slot = 0; slot < worker_count; ++slot) pthread_join(workers[slot].thread, nullptr);
+  {
+    // A result that nobody took back must not be named once its worker is gone, nor to the next
+    // pass, so its slot is freed while worker_count still covers it.
+    std::lock_guard<std::mutex> hold(pool_lock);
+    for (size_t slot = 0; slot < worker_count; ++slot) move_slot(slot, SlotState::kIdle);
+  }
   worker_count = 0;
 }
